Some single-file window tests pass even when the conversion goes wrong. The focus test names a converted, a copied and a failed run, but never checks which one took place. The in-place test counts the opened documents without looking at which file was opened, and it does not check what kind of message a refusal is. The tests for failed runs and refused inputs can miss leftover hidden files and a damaged input. Tighten these tests so that such mistakes make them fail. The program's behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests, not in the window. Several of them are named after an outcome, yet assert something that also holds for a different outcome. Such a test gives false confidence, because a regression in exactly the behaviour it is named for leaves it green. I want each of these tests to establish the outcome itself, using only results that the program already delivers.

The clearest case is `focusAfterConvert`. Its rows are "converted", "same encodings" and "failed", and they differ only in the output position and the output name. After the mouse click, the one assertion is that the focus ends on `OpenInputFileButton`, and that expectation is identical in all three rows. Nothing ties a row to the path through the handler that its name promises.

Take the row "same encodings", which passes output position 4 and "out.txt". If the window wrongly treated that pair as two different encodings and converted the file, the focus would still move to the same button and the row would pass. With the new columns, the row expects `kOak1257` in the file and `kSkipped` in `ResultsMemo`, so a real conversion with a letter count fails it.

The row "failed" has the same problem in the other direction. It writes to "missing/out.txt", and if the window created the missing directory and succeeded, the present assertion could not tell. The row now expects the message "Error: Unable to write output file." followed by the output path and "No such file or directory", an empty `ResultsMemo`, and no output file at all. I represent "no file" as a null `QByteArray` in the column and turn it into `std::nullopt`, which keeps a missing file distinct from an empty one.

An empty `ResultsMemo` proves little if the area was empty to begin with. I therefore put "from the run before" into it just before the click, so the failed row also shows that the run cleared the area. Setting the text does not give the memo the focus, so the starting point that the test sets on `InputFileNameEdit` is preserved. The outcome checks come directly after the click and before the `QTRY_COMPARE`, because the handler is probably done when the mouse click returns, while only the focus may need further events.

In the in-place test the weak line compares only the size of `opened_documents` with one or zero. If the window opened some other file in that directory, the list would still have one element and the check would pass. The user would see the wrong document, which is what this check should prevent.

I compare the names instead, but not literally. The output is probably typed in a second spelling of the same file, with "./" in it, and the test should not settle which of the two spellings the window hands to the desktop. `QDir::cleanPath` turns a path ending in "/./letter.txt" into one ending in "/letter.txt", so both spellings equal `file`, whereas "/other.txt" does not. The comparison of complete lists also keeps the old count check, since two openings or an unexpected one still differ from the expected list. The remark about `1u` and `0u` goes away together with the expression it explains.

The same test has a row in which the file is refused after the user has confirmed the question. The new lines also look at that second message: it must be `mtInformation`, carry only `mbOK` and have the form as its parent. The engine reports its failures through `ShowMessage`, which is declared as an information message with one OK button, centred on the window. So this expectation follows from the program as it stands. Without it, a refusal shown as another question would be accepted as long as its text matched.

The remaining gaps concern what is left on disk. At the end of `failedConversion`, the test looks for the output under its own name, and skips even that for an empty name and for names under "/dev/". Suppose a failed run leaves ".out.txt.tmp" beside the input, or creates the directory "missing" before it gives up. `QFile::exists(out)` is false in both situations, so the row passes although the run has left something behind.

A listing of the whole temporary directory catches both, and it works in every row, including the two that the present condition skips. I keep the existing line and add the listing after it, expecting "in.txt" alone. That listing needs `QDir::System` besides the usual flags, because one row uses a FIFO as its input, and Qt leaves FIFOs out of a listing on Unix unless that flag is set. Without it the FIFO row would see an empty directory.

The listing compares names, so it cannot show that the input still has its content. For the rows whose `inputKind` is "file", I also read the input back and compare it with `kOak1257.repeated(1000)`. The FIFO must be excluded there: opening it for reading would wait for a writer, and the test itself would hang.

`inputChecks` already compares listings from before and after the click, but with `QDir::AllEntries` and without `QDir::Hidden`. Its comment promises that no other entry is created, and a hidden file would break that promise unnoticed. For example, with "in.txt" and "subdirectory" present, a stray ".out.txt" leaves both listings at the same two names today, while the wider filter gives three names afterwards. I also compare the content of "in.txt", since in the rows that refuse a different name this file must not be touched either.

Three tests now need the same listing, so I put it into one small member, `Entries`, next to `Path`, which depends on the same directory. The alternative is to repeat four flags in each test, and differing flags are precisely how the gaps came about: one place asks for `Files | Hidden`, the other for `AllEntries` without hidden entries. With one definition the in-place test gains subdirectories and special files as well, and loses nothing it lists today.

I considered stronger expectations, such as pinning the exact spelling of the opened path in the in-place test or requiring a certain name for temporary files. Both would fix details that the program does not promise, so I leave them out. What the tests should pin down is limited to visible results: the file on disk, the text in `ResultsMemo`, the messages, the opened document and the directory's entries. No header changes, and the helpers used, `ReadFile`, `Text`, `Strings` and `Completed`, are already there.

@@ -173,6 +173,11 @@
   std::unique_ptr<TQuillmarkForm> MakeForm(const QByteArray& settings = {});
   // Valid only once init has made the directory, so the _data methods cannot use it.
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // The names of everything in the directory. Hidden files, subdirectories and special files such
+  // as a FIFO are included, so nothing that a run leaves behind can escape the comparison.
+  QStringList Entries() const {
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -383,6 +388,13 @@
   // A failed run must leave no output behind. /dev/full is left out because the device exists
   // anyway.
   if (!out.isEmpty() && !out.startsWith("/dev/")) QVERIFY(!QFile::exists(out));
+  // Looking for the output's own name misses a temporary file under another name and a directory
+  // made for the output. The listing shows both, and it applies to every row: the input must be
+  // the only entry.
+  QCOMPARE(Entries(), QStringList{"in.txt"});
+  // The name does not show that the input kept its content. The FIFO is left out: it has none, and
+  // opening it for reading would wait for a writer.
+  if (inputKind == "file") QCOMPARE(ReadFile(in), std::optional<QByteArray>(kOak1257.repeated(1000)));
 }
 
 void SingleFileWindowTest::fileConvertedOntoItself_data() {
@@ -464,12 +476,21 @@
   }
   QCOMPARE(ReadFile(file), std::optional<QByteArray>(after));
   QCOMPARE(Text(*form, "ResultsMemo"), results);
-  // The 1u and 0u are needed: in braces an int that is not a constant may not be narrowed to
-  // size_t, while an unsigned int converts.
-  QCOMPARE(toolkit.opened_documents.size(), std::size_t{opened ? 1u : 0u});
+  // The refusal is the second message. It only informs: a second question would be wrong here.
+  if (!failure.isEmpty()) {
+    QCOMPARE(toolkit.messages[1].type, quillmark::mtInformation);
+    QCOMPARE(toolkit.messages[1].buttons, quillmark::TMsgDlgButtons{quillmark::mbOK});
+    QCOMPARE(toolkit.messages[1].parent, form.get());
+  }
+  // The converted file itself must be opened, not just any file. Either spelling of its name will
+  // do, so the "./" is taken out before the comparison.
+  QStringList opened_files;
+  for (const std::string& path : toolkit.opened_documents)
+    opened_files << QDir::cleanPath(QString::fromStdString(path));
+  QCOMPARE(opened_files, opened ? QStringList{file} : QStringList{});
   // Hidden files are listed too, so a temporary or backup file left in the directory by an
   // in-place conversion would be found.
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"letter.txt"});
+  QCOMPARE(Entries(), QStringList{"letter.txt"});
   QVERIFY(ButtonsEnabled(*form));
 }
 
@@ -495,8 +516,8 @@
   WriteFile(Path("in.txt"), kOak1257);
   QVERIFY(QDir(dir_->path()).mkdir("subdirectory"));
   // Compared after the click: a refused input must not create an output or any other entry,
-  // directories included.
-  const QStringList files_before = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // directories and hidden files included.
+  const QStringList entries_before = Entries();
 
   ScriptedToolkit toolkit;
   auto form = MakeForm();
@@ -516,7 +537,9 @@
   QCOMPARE(toolkit.messages[0].parent, form.get());
   // The checks come before the run starts, so the text of the previous run is still shown.
   QCOMPARE(Text(*form, "ResultsMemo"), QStringLiteral("from the run before"));
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files_before);
+  QCOMPARE(Entries(), entries_before);
+  // The listing holds names only, so the file that was not asked for is read as well.
+  QCOMPARE(ReadFile(Path("in.txt")), std::optional<QByteArray>(kOak1257));
   QVERIFY(toolkit.opened_documents.empty());
   QVERIFY(ButtonsEnabled(*form));
 }
@@ -706,17 +729,27 @@
 void SingleFileWindowTest::focusAfterConvert_data() {
   QTest::addColumn<int>("outputPosition");
   QTest::addColumn<QString>("output");
-
-  QTest::newRow("converted") << 7 << "out.txt";
+  // The focus is the same in every row. These columns show that the row took the path it is named
+  // after.
+  QTest::addColumn<QByteArray>("written");  // the output file's content; null: no such file
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<QString>("message");  // %1: the output path; empty: no message
+
+  QTest::newRow("converted") << 7 << "out.txt" << kOak1257InUtf8 << Completed(4) << QString();
   // Output position 4 against input position 5 means Windows-1257 on both sides, so this row goes
   // through the copying path.
-  QTest::newRow("same encodings") << 4 << "out.txt";
-  QTest::newRow("failed") << 7 << "missing/out.txt";
+  QTest::newRow("same encodings") << 4 << "out.txt" << kOak1257 << kSkipped << QString();
+  // The output's directory does not exist and is not created, so nothing can be written.
+  QTest::newRow("failed") << 7 << "missing/out.txt" << QByteArray() << QString()
+                          << "Error: Unable to write output file.\n%1\nNo such file or directory";
 }
 
 void SingleFileWindowTest::focusAfterConvert() {
   QFETCH(int, outputPosition);
   QFETCH(QString, output);
+  QFETCH(QByteArray, written);
+  QFETCH(QString, results);
+  QFETCH(QString, message);
   WriteFile(Path("in.txt"), kOak1257);
 
   ScriptedToolkit toolkit;
@@ -734,9 +767,20 @@
   // of the conversion.
   Control<QLineEdit>(*form, "InputFileNameEdit")->setFocus();
 
+  // Old text, so that the empty results of the failed row show that a run took place.
+  Control<QPlainTextEdit>(*form, "ResultsMemo")->setPlainText("from the run before");
+
   // A real mouse click lets Qt move the focus as it does for a user; click() would only run the
   // handler and leave the focus alone.
   QTest::mouseClick(Control<QPushButton>(*form, "ConvertSingleFileButton"), Qt::LeftButton);
+
+  // The outcome is checked before the focus: a focus in the right place after the wrong kind of
+  // run must not pass.
+  std::vector<std::string> texts;
+  if (!message.isEmpty()) texts = Strings({QString(message).replace("%1", Path(output))});
+  QCOMPARE(toolkit.MessageTexts(), texts);
+  QCOMPARE(Text(*form, "ResultsMemo"), results);
+  QCOMPARE(ReadFile(Path(output)), written.isNull() ? std::nullopt : std::optional<QByteArray>(written));
 
   // Tried repeatedly while events are processed, so the focus may also arrive a little after the
   // click.
